The coroutine benchmark sets a co_call/co_resume round trip against a bare fcontext jump pair, but a coroutine switch also keeps the interrupt flag clear and the bare jump does not. The ratio therefore mixes the cost of switching with the cost of the flag. The separate flag benchmark does not help, because it times the full save and restore calls, not the brief sections a switch uses. We want an additional like-for-like fcontext figure, on its own and in the side-by-side run, and a flag figure for the brief sections. Existing benchmark and counter names must keep their meaning.

The side-by-side benchmark divides co_ns by fctx_ns and publishes the result as coro_vs_fcontext. The two sides do different work, though. The inline co_call and co_resume in coro.h open a brief interrupt section before zpr_coro_switch and close it after arriving on the other stack, so a round trip contains two such sections. The fcontext side is a bare jump pair. The ratio answers "how much more does a coroutine cost in total", but it cannot say whether the excess comes from the switch or from the flag.

The file tries to explain the flag's share with BM_TwoIrqSaveRestorePairs, and its comment calls that "what a round trip spends on the interrupt flag". That is not accurate for the inline switch. The benchmark calls sim_irq_save and sim_irq_restore, which are ordinary functions of the simulator, while the switch goes through sim_irq_brief_begin and sim_irq_brief_end, which are inline and make no call unless something is owed at the end. The number therefore describes a more general operation, and a reader who subtracts it from coro_ns probably subtracts too much.

Even with the right primitive, subtracting one benchmark from another is weak. The processor overlaps the flag's loads and stores with the work around them, so the costs of separate loops need not add up. The sounder answer is a third contestant: the same fcontext jump with the flag handled the way a coroutine switch handles it, timed in the same iteration as the other two. I still want a benchmark of two brief sections, because it gives the scale of the flag work, but the conclusion should come from the direct comparison.

I considered putting the flag handling into the existing fcontext batch, which would need no new counters. That would silently change what fcontext_ns and coro_vs_fcontext mean, and anyone comparing them with earlier output would see a shift with no cause in the coroutine code. So the bare batch stays as it is, and the new figures get their own counters, fcontext_irq_ns and coro_vs_fcontext_irq. BM_TwoIrqSaveRestorePairs also keeps its name and body. Only its comment changes, and it now serves as the contrast to BM_TwoIrqBriefPairs.

To be a fair match, the section has to span the jump: the flag is cleared on the departing side and put back on the arriving side. The old flag value therefore has to travel across the switch. A local variable would not do, since after the jump returns it holds the value this side saw at its own departure, not the one the other side has just saved. I keep it in a file-level fctx_irq, which plays the part that co_xfer_irq plays for the coroutines. Sharing one variable is safe because it is written only after the flag has been cleared and read before the flag is set again, and the benchmarks in this file probably run one after another on a single thread.

The first entry is the case that is easy to get wrong. The first jump arrives at the top of fctx_echo_irq_off, not behind a jump that this context made itself, so the function has to end the section before it enters its loop. Take a flag that is 1 at the start. The caller reads 1, clears the flag and jumps. Without that opening sim_irq_brief_end, the echo side would read 0, store 0 in fctx_irq and jump back. The caller would then restore 0, which does nothing, and interrupts would stay off for the rest of the process. With it, the echo side sets the flag to 1, reads 1 again on its way out, and the caller ends with 1.

Inlining matters for the measurement as well. The header explains that a function's return after a switch mispredicts, because it comes back on another stack than the processor predicts. If jump_irq_off were an ordinary function, it would add exactly such a return on each side, and the comparison would favour the coroutine unfairly. I give it the same always_inline attribute that the coroutine helpers carry. In a build with AddressSanitizer, co_call is the out-of-line function, so the two sides are less closely matched there, but timings from such a build mean little anyway.

As an illustration with assumed timings, suppose one iteration measures 3000 ns for the coroutine batch and 2000 ns for the bare batch. The present lines give coro_vs_fcontext as 1.5 and leave the reason open. If the batch with flag handling takes 2500 ns, the new lines still give 1.5 for coro_vs_fcontext and add 1.2 for coro_vs_fcontext_irq. That tells a maintainer that part of the gap is the flag and the rest lies in the switch itself.

The third batch runs between t2 and a new t3, after the other two, so the intervals behind co_ns and fctx_ns keep their bounds. It has its own stack and context, because a context made for fctx_echo cannot also serve the echo function that handles the flag. All three batches run kBatch trips, so the single trips total remains the right divisor. One visible effect is that the time the library reports per iteration of this benchmark grows, since an iteration now holds three batches. The per-trip counters are the figures to read there.

There is no pass or fail value to assert in a benchmark, but a few properties are worth checking by hand. The flag should be enabled after BM_FcontextRoundTripIrqOff if it was enabled before, which sim_irq_enabled can confirm. coro_vs_fcontext_irq should equal coro_ns divided by fcontext_irq_ns, up to rounding. The comment at the head of the file also has to change, since it speaks of alternating two contestants and printing one ratio.

@@ -1,6 +1,7 @@
 // A coroutine call and resume round trip (co_call into a coroutine that co_resumes back)
 // against Boost.Context's fcontext jump pair, in the same run on the same board process;
-// BM_CoCallResume_vs_Fcontext alternates the two batch by batch and prints the ratio.
+// BM_CoCallResume_vs_Fcontext alternates the coroutine, the bare jump pair and the jump pair
+// with the interrupt flag kept as a coroutine switch keeps it, and prints both ratios.
 #include <benchmark/benchmark.h>
 #include <boost/context/detail/fcontext.hpp>
 
@@ -43,13 +44,44 @@
 }
 BENCHMARK(BM_FcontextRoundTrip);
 
+// The jump with the interrupt flag handled as a coroutine switch handles it: clear from
+// before the jump until the other side has arrived, which puts the old flag back. Inline,
+// as co_call and co_resume are, so that no return mispredicts on the other stack.
+int fctx_irq;
+
+inline __attribute__((always_inline)) bc::transfer_t jump_irq_off(bc::fcontext_t to, void* v) {
+  fctx_irq = sim_irq_brief_begin();
+  bc::transfer_t t = bc::jump_fcontext(to, v);
+  sim_irq_brief_end(fctx_irq);
+  return t;
+}
+
+void fctx_echo_irq_off(bc::transfer_t t) {
+  sim_irq_brief_end(fctx_irq);  // the first jump arrives here, not inside jump_irq_off
+  for (;;) t = jump_irq_off(t.fctx, t.data);
+}
+
+void BM_FcontextRoundTripIrqOff(benchmark::State& state) {
+  std::vector<unsigned char> stack(STACK_SIZE);
+  bc::fcontext_t ctx = bc::make_fcontext(stack.data() + stack.size(), stack.size(), fctx_echo_irq_off);
+  intptr_t i = 0;
+  for (auto _ : state) {
+    bc::transfer_t t = jump_irq_off(ctx, reinterpret_cast<void*>(i++));
+    ctx = t.fctx;
+    benchmark::DoNotOptimize(t.data);
+  }
+}
+BENCHMARK(BM_FcontextRoundTripIrqOff);
+
 void BM_CoCallResume_vs_Fcontext(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 256;
   coroutine* co = co_create(echo, nullptr, STACK_SIZE);
   std::vector<unsigned char> stack(STACK_SIZE);
   bc::fcontext_t ctx = bc::make_fcontext(stack.data() + stack.size(), stack.size(), fctx_echo);
-  double co_ns = 0, fctx_ns = 0, trips = 0;
+  std::vector<unsigned char> irq_stack(STACK_SIZE);
+  bc::fcontext_t irq_ctx = bc::make_fcontext(irq_stack.data() + irq_stack.size(), irq_stack.size(), fctx_echo_irq_off);
+  double co_ns = 0, fctx_ns = 0, fctx_irq_ns = 0, trips = 0;
   intptr_t i = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -61,19 +93,40 @@
       benchmark::DoNotOptimize(t.data);
     }
     auto t2 = Clock::now();
+    for (int k = 0; k < kBatch; ++k) {
+      bc::transfer_t t = jump_irq_off(irq_ctx, reinterpret_cast<void*>(i++));
+      irq_ctx = t.fctx;
+      benchmark::DoNotOptimize(t.data);
+    }
+    auto t3 = Clock::now();
     co_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
     fctx_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    fctx_irq_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
     trips += kBatch;
   }
   co_delete(co);
   state.counters["coro_ns"] = co_ns / trips;
   state.counters["fcontext_ns"] = fctx_ns / trips;
+  state.counters["fcontext_irq_ns"] = fctx_irq_ns / trips;
   state.counters["coro_vs_fcontext"] = co_ns / fctx_ns;
+  state.counters["coro_vs_fcontext_irq"] = co_ns / fctx_irq_ns;
 }
 BENCHMARK(BM_CoCallResume_vs_Fcontext);
 
-// What a round trip spends on the interrupt flag: two disable-and-restore pairs (the
-// switch runs with interrupts off, since a timer interrupt may enter coroutines itself).
+// What a round trip spends on the interrupt flag: two brief sections (the switch runs
+// with interrupts off, since a timer interrupt may enter coroutines itself).
+void BM_TwoIrqBriefPairs(benchmark::State& state) {
+  for (auto _ : state) {
+    int was = sim_irq_brief_begin();
+    sim_irq_brief_end(was);
+    was = sim_irq_brief_begin();
+    sim_irq_brief_end(was);
+  }
+}
+BENCHMARK(BM_TwoIrqBriefPairs);
+
+// For contrast, two pairs of the full save and restore calls, which the inline switch
+// does without.
 void BM_TwoIrqSaveRestorePairs(benchmark::State& state) {
   for (auto _ : state) {
     unsigned long f = sim_irq_save();
